The tests for the player's record compare it only with a few hand-written game histories, and each of those starts with no game under way. A record stored in the middle of a game is therefore untested, both when play continues from it and when it is clamped. Rules that depend on the order of wins, losses and untouched deals are checked only where someone wrote that order down. Please cover records stored mid-game, and hold every short sequence of events from an empty record against an independent count. Failures of whole-record comparisons should show the field values.

The record is small, but its rules depend on history. Whether a move adds to `played`, whether leaving the table breaks the streak and whether a win raises `longestStreak` are all decided by what came before. The table in `RulesOverAGamesLife` plays a few chosen histories and compares the final record with one written by hand. That documents the rules well, but it only protects the orders somebody thought of.

The first gap is the starting state. The cases begin with `isOpen` at its default of false, so a game is always opened by an event inside the case. In the program, DataManager reads the record from the store, so a record can be read back with `isOpen` true after the first move has already been counted. Two things must hold there: the next move must not count the game again, and leaving the table must still break the streak.

I add one table case for each. Both start from 6 played, 3 won, a streak of 2, a longest streak of 3 and a fastest win of 120, with the game open. A move and a win at 150 seconds must give 6 played, 4 won and a streak of 3, with the fastest win still 120. If the stored flag were ignored, `played` would become 7. Leaving instead must keep 6 played and 3 won and set the streak to 0.

The same flag matters in the clamping test. `clamped` starts from a copy and corrects the counts, so `isOpen` should come through untouched, and a case should say so. I use 4 played, 2 won, both streaks at 3, a fastest win of 80 and an open game. The streaks come down to 2, the rest stays, and the win rate is 50. Losing the flag there would make the next move count the same game twice.

Beside it I add a negative fastest win with a real win behind it. The neighbouring case, with 2 played and a fastest win of 33, covers a time that is dropped because nothing has been won. With 2 played and 1 won, a stored time of -5 takes the other path and must become 0, which the record uses for no time yet.

The second gap is the order of events. I could keep adding table rows, but every row is another order that someone has to imagine. The set of events is tiny, so trying every short sequence is cheap. I take a move, a departure and three wins, at 0, 40 and 60 seconds. The three wins let a missing time, a quick time and a slower time meet in every order.

Six events are enough to be interesting. Two wins, a move, a departure and two more wins fit exactly, and that is a streak that ends, leaves a longest run behind and is then built up again. Five choices over lengths zero to six give 19531 sequences, which is a small amount of work for a unit test. Because every shorter sequence is also in the list, each intermediate state is checked too, not only the states after six events.

An exhaustive test needs expected values that do not come from the code under test. Repeating the counter updates in the test would only copy any mistake in them. So `recordOf` looks at the whole history at once: it writes one letter for each game that ended, `w` or `l`, and derives the totals from that string. The streak is the run of `w` at its end, the longest streak is the longest run of `w` anywhere in it, and the fastest win is the smallest positive time.

Take a move, a win at 60, a move, a departure and a win at 40. The ended games read `wlw` and the times are 60 and 40, so the expected record has 3 played, 2 won, a streak of 1, a longest streak of 1 and a fastest win of 40. The counters reach the same record step by step: the last win arrives without a move of its own, so it also adds to `played`. The present table has no such row, and the new test reaches this sequence without anyone naming it.

Untouched deals need care in that count. A departure adds a letter only if the event just before it was a move, because a win or an earlier departure has already closed the game. The variable `isUnderWay` therefore simply follows whether the latest event was a move. At the end it supplies both the extra game in `played` and the value of `isOpen`.

There is also a link between playing and clamping that deserves a check. A record reached by normal play is one that the store may hold, so clamping it must change nothing. I assert this for the table cases and for every generated sequence. In the clamping test I also assert that clamping a corrected record a second time leaves it alone. I do not claim that play from any clamped record stays within the limits: a stored record with an open game and as many wins as games passes through `clamped`, and one more win would then exceed the games played.

Failure output has to improve along with this. The life test already streams its fields one by one, while the clamping test adds only the case name to a failed comparison, and the record itself is probably printed as raw bytes. For the case with a fastest win before any win, a failure would now add text such as "played 2 won 0 streak 0 longest 0 fastest 33 open false" when those are the values obtained. I move this formatting into `fieldsOf`, so that the tests share one wording, and `told` prints a generated sequence as text like "m w60 m l".

In the generated test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise fail thousands of sequences and bury the useful message. The sequences are produced in order of length, so the first failure is also one of the shortest that shows the fault. The loop appends to the vector it is walking, so it has to copy the current sequence before extending it, because a reference could dangle after a reallocation.

The remaining needs are minor. The count uses `std::count` and `std::min_element`, so `<algorithm>` joins the includes, and `<cstddef>` covers `std::size_t`. `ends_with` on a string requires C++20, which the defaulted comparison in `tGameStats` already requires. The existing expectations keep their values, and the new table rows go before the final row of each table, because the comments on the last case would otherwise describe the wrong one.

@@ -1,8 +1,11 @@
 // The rules of the player's record (tGameStats), event by event, and what a
-// damaged store can and cannot make the dialog show.
+// damaged store can and cannot make the dialog show. Every short sequence of
+// events is also held against a count made over the whole of it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
     return stats;
 }
 
+// The fields by name, so that a failure shows which of them went wrong.
+std::string fieldsOf(const tGameStats& stats) {
+    return "played " + std::to_string(stats.played) + " won " + std::to_string(stats.won) + " streak " +
+           std::to_string(stats.streak) + " longest " + std::to_string(stats.longestStreak) + " fastest " +
+           std::to_string(stats.fastestWin) + " open " + (stats.isOpen ? "true" : "false");
+}
+
+// The events as a line of text, a win with its seconds: "m w60 m l".
+std::string told(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ' ';
+        text += event.kind;
+        if (event.kind == 'w') text += std::to_string(event.seconds);
+    }
+    return text;
+}
+
+// The record that `events` must lead to from an empty one. It is worked out from the list of ended
+// games and not by counting along, so it does not repeat the steps of the code it checks.
+tGameStats recordOf(const std::vector<Event>& events) {
+    std::string ended;       // one letter for each game that ended: 'w' won, 'l' given up
+    std::vector<int> times;  // seconds of the wins that have a time
+    bool isUnderWay = false;
+    for (const Event& event : events) {
+        // A deal left untouched is no game, so it adds no letter.
+        if (event.kind == 'w' || (event.kind == 'l' && isUnderWay)) ended += event.kind;
+        if (event.kind == 'w' && event.seconds > 0) times.push_back(event.seconds);
+        isUnderWay = event.kind == 'm';
+    }
+    tGameStats record;
+    record.played = static_cast<int>(ended.size()) + (isUnderWay ? 1 : 0);
+    record.won = static_cast<int>(std::count(ended.begin(), ended.end(), 'w'));
+    // The wins at the very end are the streak; the longest run is at least as long.
+    std::string run;
+    while (ended.ends_with(run + 'w')) run += 'w';
+    record.streak = static_cast<int>(run.size());
+    while (ended.find(run + 'w') != std::string::npos) run += 'w';
+    record.longestStreak = static_cast<int>(run.size());
+    if (!times.empty()) record.fastestWin = *std::min_element(times.begin(), times.end());
+    record.isOpen = isUnderWay;
+    return record;
+}
+
 TEST(GameStats, RulesOverAGamesLife) {
     struct Case {
         const char* name;
@@ -70,6 +117,16 @@
          .before = {},
          .events = {{'w', 0}},
          .after = {.played = 1, .won = 1, .streak = 1, .longestStreak = 1, .fastestWin = 0}},
+        {.name = "a game stored under way is not counted again",
+         .before =
+             {.played = 6, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120, .isOpen = true},
+         .events = {{'m'}, {'w', 150}},
+         .after = {.played = 6, .won = 4, .streak = 3, .longestStreak = 3, .fastestWin = 120}},
+        {.name = "a game stored under way breaks the streak when it is left",
+         .before =
+             {.played = 6, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120, .isOpen = true},
+         .events = {{'l'}},
+         .after = {.played = 6, .won = 3, .streak = 0, .longestStreak = 3, .fastestWin = 120}},
         {.name = "counts stop at the largest value instead of wrapping",
          .before = {.played = INT_MAX, .won = INT_MAX, .streak = INT_MAX, .longestStreak = INT_MAX},
          .events = {{'m'}, {'w', 10}},
@@ -86,10 +143,9 @@
     // for a very quick win.
     for (const Case& c : cases) {
         const tGameStats got = play(c.before, c.events);
-        // The fields are printed one by one so that a failure shows which of them went wrong.
-        EXPECT_EQ(got, c.after) << c.name << ": played " << got.played << " won " << got.won << " streak "
-                                << got.streak << " longest " << got.longestStreak << " fastest "
-                                << got.fastestWin << " open " << got.isOpen;
+        EXPECT_EQ(got, c.after) << c.name << ": " << fieldsOf(got);
+        // A store may hold any record that play reaches, so clamping must not correct it.
+        EXPECT_EQ(got.clamped(), got) << c.name << ", clamped: " << fieldsOf(got.clamped());
     }
 }
 
@@ -121,6 +177,14 @@
          {.played = 10, .won = 6, .streak = 4, .longestStreak = 4, .fastestWin = 70},
          60},
         {"a fastest win before any win", {.played = 2, .fastestWin = 33}, {.played = 2}, 0},
+        {"a negative fastest win after a real win",
+         {.played = 2, .won = 1, .streak = 1, .longestStreak = 1, .fastestWin = -5},
+         {.played = 2, .won = 1, .streak = 1, .longestStreak = 1},
+         50},
+        {"a game under way stays under way",
+         {.played = 4, .won = 2, .streak = 3, .longestStreak = 3, .fastestWin = 80, .isOpen = true},
+         {.played = 4, .won = 2, .streak = 2, .longestStreak = 2, .fastestWin = 80, .isOpen = true},
+         50},
         {"two of three",
          {.played = 3, .won = 2, .longestStreak = 1},
          {.played = 3, .won = 2, .longestStreak = 1},
@@ -137,7 +201,9 @@
     for (const Case& c : cases) {
         // `clamped` returns a corrected copy; the const `stored` record is not changed.
         const tGameStats shown = c.stored.clamped();
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << fieldsOf(shown);
+        // One pass is enough: a corrected record has nothing left to correct.
+        EXPECT_EQ(shown.clamped(), shown) << c.name << ", clamped twice: " << fieldsOf(shown.clamped());
         // The rate must come from the clamped record: 7 wins in 3 games would otherwise give more
         // than 100. Fractions are dropped, so 199 of 200 is 99.5 and reads 99, and 100 appears
         // only when every game was won. With nothing played the answer is 0, with no division by
@@ -146,4 +212,29 @@
     }
 }
 
+TEST(GameStats, EveryShortLifeAgreesWithACountOverItsGames) {
+    // A win without a time, a quick one and a slower one, so that the fastest is tried in any order.
+    const std::vector<Event> choices = {{'m'}, {'l'}, {'w', 0}, {'w', 40}, {'w', 60}};
+    // Long enough for a streak of two to break and be built up again.
+    constexpr std::size_t mostEvents = 6;
+    // Starts with the life without events and grows while it is walked, shorter lives first, so
+    // the first failure is also one of the shortest.
+    std::vector<std::vector<Event>> lives(1);
+    for (std::size_t next = 0; next < lives.size(); ++next) {
+        // A copy, because `push_back` below may move the elements.
+        const std::vector<Event> life = lives[next];
+        const tGameStats got = play({}, life);
+        const tGameStats expected = recordOf(life);
+        ASSERT_EQ(got, expected) << "after \"" << told(life) << "\": " << fieldsOf(got) << ", expected "
+                                 << fieldsOf(expected);
+        ASSERT_EQ(got.clamped(), got) << "after \"" << told(life) << "\": " << fieldsOf(got) << ", clamped "
+                                      << fieldsOf(got.clamped());
+        if (life.size() == mostEvents) continue;
+        for (const Event& event : choices) {
+            lives.push_back(life);
+            lives.back().push_back(event);
+        }
+    }
+}
+
 }  // namespace
